The font tests judge a line of text by its total width, and the Chinese and Korean test reports only that no family was good enough. A failure therefore does not say which letter has the wrong width or is missing. The claim that the desktop's family has no kana or kanji is only a comment. I want these tests to judge the texts letter by letter, to check which letters the desktop's family and the Gothic hold themselves, and to name the letters at fault when they fail. The whole-line width comparisons must stay.

The first test compares `QFontMetrics(after).horizontalAdvance` with the same call on `desktop`, once per line for "Возраст Луны", "Σελήνη" and "Moon age 15.34". It then does the same against `gothic` for "月齢 これからの出来事". Each comparison is between two integers for the whole line. If one in the loop differs, the trace names the line, but nothing says which letter came from another face. A total can also hide a fault: a letter three pixels too wide and another three pixels too narrow leave the sum unchanged.

The test also rests on a premise it never checks. The comment says that the desktop's family has no kana or kanji, and the Japanese comparison only means something if that holds. If the desktop's family did have those characters, it would be the right face for them, and a mismatch with the Gothic would look like a fault in `PreferProportionalJapanese`. The opposite premise, that the desktop's family does have the Cyrillic, Greek and Latin letters, is not stated in the loop at all.

The Chinese and Korean loop has a similar weakness. It asks `QFontMetrics::inFont` about each character and keeps a single `drawn` flag for all families. When the flag stays false, the failure says so and no more. `inFont` probably also accepts a character that Qt borrows from a fallback family, in which case the check does not really ask whether one family holds the whole text.

I want one way to ask what a face holds by itself, and `QRawFont` fits. `QRawFont::fromFont` gives the main face of a font without its fallbacks, and `supportsCharacter` answers for that face alone. A small helper, `LettersLackedBy`, collects the characters the face does not support and returns them as a string. An empty string means the face has the whole text, and anything else is already the message a reader needs. If the raw font is invalid, it supports nothing, so a face that cannot be loaded counts as lacking everything instead of passing quietly.

For the widths I keep the whole-line comparison and add one for each letter, in a second helper, `ExpectSameWidths`. The whole line still matters, because it covers kerning and the spaces between words, which single letters do not show. I considered comparing family names per glyph run instead, but names can come back in a localized form, whereas widths are what the test already relies on. The per-letter comparison passes a one-character `QString`, so it goes through the same `horizontalAdvance` overload as the line.

Spaces need care. The desktop's family has a space of its own, so a space measured alone in `after` may well take the desktop's width, while `gothic` gives the Gothic's. That would be correct behaviour and still a mismatch, so the per-letter loop skips spaces, and the whole-line comparison covers them as it does today. `LettersLackedBy` does not skip them, because a face that holds a text should hold its space too, and the Chinese and Korean check asks for the space at present.

Take "Возраст Луны" with a Cyrillic letter that falls through to a full-width face. Today there is one failed comparison of two totals. With the new checks that comparison still fails, and among the eleven letters measured alone, the one with the wrong width fails with its name in the message. For "月齢 これからの出来事" the desktop's family should lack exactly "月齢これからの出来事", which is the text without its space, and the Gothic should lack nothing. Take also a family with no "龄", asked for "月龄". Today it leaves `drawn` false without a word, and with the new check the failure text says that this family lacks "龄".

The Chinese and Korean check becomes a little stricter, since the face must hold the characters itself. It should still pass on a machine with real fonts for those scripts, because a family listed for Simplified Chinese or Korean is expected to carry common characters like these. Any family that passes the new question also passes the old one, so nothing is loosened. The list of lacking letters is only printed when no family has the whole text, so a successful run stays quiet.

`std::all_of` has no use left once the loop asks the helper, so `<algorithm>` gives way to `<string>`, and `<QRawFont>` joins the Qt headers. Messages go through `toStdString()`, because a `QString` does not stream into a gtest message. Everything stays within the tests, so nothing changes for the windows that use `PreferProportionalJapanese`.

@@ -9,13 +9,42 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
-#include <algorithm>
+#include <QRawFont>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 
 #include "platform/qt/Fonts.h"
 
 namespace {
+
+// The characters of a text that the font's own face lacks, whether or not
+// another family would lend them.
+QString LettersLackedBy(const QFont& font, const QString& text) {
+    const QRawFont face = QRawFont::fromFont(font);
+    QString lacked;
+    for (const QChar c : text) {
+        if (!face.supportsCharacter(c))
+            lacked += c;
+    }
+    return lacked;
+}
+
+// The same width for the line as a whole and for each of its letters alone.
+// A space alone says nothing of the face its neighbours are drawn with, so it
+// counts only within the line.
+void ExpectSameWidths(const QFont& shown, const QFont& face, const QString& text) {
+    const QFontMetrics actual(shown);
+    const QFontMetrics expected(face);
+    EXPECT_EQ(actual.horizontalAdvance(text), expected.horizontalAdvance(text));
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        const QString letter(c);
+        EXPECT_EQ(actual.horizontalAdvance(letter), expected.horizontalAdvance(letter))
+            << "the letter " << letter.toStdString();
+    }
+}
 
 TEST(Fonts, OtherScriptsKeepTheDesktopsFamilyAndJapaneseTakesTheGothic) {
     const QFont before = QApplication::font();
@@ -32,13 +61,15 @@
 
     for (const char* text : {"Возраст Луны", "Σελήνη", "Moon age 15.34"}) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(QFontMetrics(after).horizontalAdvance(QString::fromUtf8(text)),
-                  QFontMetrics(desktop).horizontalAdvance(QString::fromUtf8(text)));
+        const QString line = QString::fromUtf8(text);
+        EXPECT_EQ(LettersLackedBy(desktop, line).toStdString(), "");
+        ExpectSameWidths(after, desktop, line);
     }
-    // The desktop's family has no kana or kanji.
+    // The desktop's family has no kana or kanji; the Gothic has all of these.
     const QString japanese = QStringLiteral("月齢 これからの出来事");
-    EXPECT_EQ(QFontMetrics(after).horizontalAdvance(japanese),
-              QFontMetrics(gothic).horizontalAdvance(japanese));
+    EXPECT_EQ(LettersLackedBy(desktop, japanese).toStdString(), "月齢これからの出来事");
+    EXPECT_EQ(LettersLackedBy(gothic, japanese).toStdString(), "");
+    ExpectSameWidths(after, gothic, japanese);
 }
 
 // The Chinese and Korean translations are drawn, not shown as empty boxes:
@@ -51,12 +82,13 @@
         const QStringList families = QFontDatabase::families(system);
         ASSERT_FALSE(families.isEmpty());
         bool drawn = false;
+        std::string lacks;
         for (const QString& family : families) {
-            const QFontMetrics m{QFont(family)};
-            const QString s = QString::fromUtf8(text);
-            drawn = drawn || std::all_of(s.begin(), s.end(), [&](QChar c) { return m.inFont(c); });
+            const QString lacked = LettersLackedBy(QFont(family), QString::fromUtf8(text));
+            drawn = drawn || lacked.isEmpty();
+            lacks += family.toStdString() + " lacks " + lacked.toStdString() + "\n";
         }
-        EXPECT_TRUE(drawn);
+        EXPECT_TRUE(drawn) << lacks;
     }
 }
 
